The image pass benchmarks time halving, colour reduction and the whole build of a record, but never the step that turns a colour key into an alpha plane. A slowdown in that step would go unnoticed. Please measure it on the full 640 x 480 desktop picture, with no background in the key colour, with half of the picture in it and with all of it. The whole-record measurement should also be available for a picture whose alpha comes from the key. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The image pass offers `Img_ColorKey` next to `Img_Halve` and `Img_ToRgb565`. It creates the alpha plane of a decoded picture: pixels in the key colour become black with alpha 0, and the others get alpha 255. The benchmarks do not cover it. The opening comment names only halving, dithered colour reduction and the whole record, and the whole-picture benchmark starts from `MakePicture(true)`, a picture that already has an alpha plane, so nothing there needs a key.

That gap matters because keying works on the picture at full size, before halving cuts the pixel count to a quarter. It has to compare three bytes per pixel, write an alpha byte and allocate a plane of 640 x 480 = 307200 bytes. It is therefore probably not negligible beside halving, and a regression in it should show up as a figure of its own.

Simply calling `Img_ColorKey` on the output of `MakePicture(false)` would give a misleading number. That picture holds generated noise, which probably almost never matches a given 24-bit colour, so only the unkeyed path would be timed. I want control over how much of the picture is keyed, so a small helper, `PaintKey`, fills the left part of every row with the key colour. Contiguous runs also resemble a plain background more than scattered pixels do, and scattered pixels would mostly measure branch misprediction.

`PaintKey` takes a percentage, and `BM_ColorKey` runs with 0, 50 and 100. With 50, the helper computes 640 * 50 / 100 = 320, so columns 0 to 319 of each row get blue 255, green 0 and red 255, while column 320 keeps its generated value. Over 480 rows that is 153600 keyed pixels. With 0 the inner loop does not run, and with 100 all 640 columns are painted. The two extremes show the cost of each path, and the middle value shows a mixture.

`Img_ColorKey` also fails when the picture already has an alpha plane. The keyed cases must therefore start from a picture without one, and each iteration needs a fresh picture, because keying both blackens pixels and attaches the plane. I build and paint the picture while the timer is paused, and free it while paused as well, the same way `BM_Halve` does. Items processed are the full 640 x 480 pixels per iteration, which makes the rate directly comparable with the one for halving.

For the whole record, I considered giving `BM_WholePicture` an argument. The library would then append that argument to the reported name, and comparisons against earlier results would lose their match. Moving the body into a shared `WholePicture` function with a `keyed` parameter avoids this: `BM_WholePicture` passes false and keeps its plain name and its millisecond unit, and `BM_WholeKeyedPicture` passes true.

With `keyed` false, `MakePicture(!keyed)` is `MakePicture(true)`, exactly the present input, and neither keyed branch is taken; the one remaining addition to the timed section is a test of a bool, which is nothing against work in the millisecond range. With `keyed` true, the picture starts without alpha, half of it is painted during the pause, and `Img_ColorKey` runs after `ResumeTiming`, so its cost counts towards the total. Halving, reduction and record building then handle an alpha plane just as they do in the other case. The comment above the function has to mention the extra first step, and the opening comment has to list keying and the two kinds of whole picture.

These are measurements, so there is no pass or fail result to pin down. What should be checked after building is that the listing has three entries for `BM_ColorKey`, labelled `keyed:0`, `keyed:50` and `keyed:100`, one for the keyed whole picture, and `BM_WholePicture` under its unchanged name. Return values stay unchecked, in line with how `Img_Halve` is called here.

@@ -1,5 +1,6 @@
-// Image pass speed: halving and dithered colour reduction of a full desktop picture
-// (640 x 480, with and without alpha), and the whole record as the pass builds it.
+// Image pass speed: colour keying, halving and dithered colour reduction of a full desktop
+// picture (640 x 480; halving with and without alpha, keying by the share of keyed pixels), and
+// the whole record as the pass builds it, for a picture with alpha and for a keyed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,37 @@
   }
   return img;
 }
+
+const uint8_t KEY_BLUE = 255, KEY_GREEN = 0, KEY_RED = 255;
+
+// Paints the left percent of every row in the key colour, as a plain background would be.
+void PaintKey(SourceImage *img, int percent) {
+  int keyed = img->width * percent / 100;
+  for (int y = 0; y < img->height; y++) {
+    uint8_t *p = img->pixels + (size_t)y * img->width * 3;
+    for (int x = 0; x < keyed; x++, p += 3) {
+      p[0] = KEY_BLUE;
+      p[1] = KEY_GREEN;
+      p[2] = KEY_RED;
+    }
+  }
+}
+
+void BM_ColorKey(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SourceImage img = MakePicture(false);  // keying fails on a picture that has alpha
+    PaintKey(&img, (int)state.range(0));
+    state.ResumeTiming();
+    Img_ColorKey(&img, KEY_BLUE, KEY_GREEN, KEY_RED);
+    benchmark::DoNotOptimize(img.alpha);
+    state.PauseTiming();
+    Img_FreePlanes(&img);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_ColorKey)->Arg(0)->Arg(50)->Arg(100)->ArgName("keyed");
 
 void BM_Halve(benchmark::State &state) {
   for (auto _ : state) {
@@ -65,13 +97,15 @@
 BENCHMARK(BM_ToRgb565);
 
 // Halve, reduce and build the record: everything the pass does to a decoded picture before
-// it is compressed into the archive.
-void BM_WholePicture(benchmark::State &state) {
+// it is compressed into the archive. A keyed picture first gets its alpha plane from the key.
+void WholePicture(benchmark::State &state, bool keyed) {
   Img_BuildDitherTable();
   for (auto _ : state) {
     state.PauseTiming();
-    SourceImage img = MakePicture(true);
+    SourceImage img = MakePicture(!keyed);
+    if (keyed) PaintKey(&img, 50);
     state.ResumeTiming();
+    if (keyed) Img_ColorKey(&img, KEY_BLUE, KEY_GREEN, KEY_RED);
     Img_Halve(&img);
     Img_ToRgb565(&img);
     uint32_t len;
@@ -83,7 +117,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WholePicture(benchmark::State &state) { WholePicture(state, false); }
 BENCHMARK(BM_WholePicture)->Unit(benchmark::kMillisecond);
+
+void BM_WholeKeyedPicture(benchmark::State &state) { WholePicture(state, true); }
+BENCHMARK(BM_WholeKeyedPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
